Some failures around notes and rests leave no trace. When Assign refuses a copy, the caller gets 0 and cannot tell which object was of the wrong type. When Assign overwrites a target that has an attached list of its own, the list is left unfreed without a word. When ReleaseParts finds that attached points at something that is not a list, it simply returns. Debug builds should report these three cases on stderr with the addresses and types needed to find the object. Release builds should stay silent, and results must not change.

Three outcomes here are silent today. Assign tests this and object in one condition and returns 0 if either is not a note or rest, so a null source, a wrong source and a wrong target look the same. ReleaseParts folds three situations into one return: no list, the placeholder, and a pointer to something whose typeId is not ObjectType::List. The first two are ordinary, but the third means that the attached field is wrong. Finally, the comment near the end of Assign says that a list attached before is not freed, yet nothing tells a developer when that actually happens.

I want these cases visible without changing what the functions do. The returns stay, Assign still does not free the old list, and ReleaseParts still leaves a foreign object alone. Freeing the list inside Assign looks tempting, but Assign takes no view, and a caller may have saved the pointer before the call. A report is safe in both situations, while a deletion is not. An assert would be too strong as well, because a caller may probe with Assign and handle the 0 itself.

The output goes to stderr through std::fprintf, which needs only cstdio. A constant that depends on NDEBUG switches it, and the reporting functions test that constant with if constexpr. The format strings are therefore compiled in both kinds of build, so they cannot rot in release, while a release build prints nothing. There is one small function per case, because each case has different facts to show and the calling code then stays one line long.

In ReleaseParts I split the condition. A null pointer and kPlaceholderList still return quietly and, importantly, before typeId is read, since the placeholder is not a real address. Only then does the type test run, and a mismatch is reported with the owner's address, type and tick and the stray pointer's address and type. I call no virtual function on the stray object: its typeId is already read by the present condition, but nothing else about it can be trusted.

The lost list in Assign needs more care. If a target is first made as a byte copy of its source, its attached pointer equals the source's, and clearing it loses nothing, because the source still holds the list. Such a target must not be reported. Self-assignment also makes the two pointers equal, but there the only object holding the list is the one being cleared, so it does count. Hence the pointers are treated as shared only when source differs from this. I print just the list's address and do not follow it, because a stale pointer is one of the things this report may expose.

Take a target at 0x4000 with tick 0 and attached 0x5000, and a source with tick 256 and a null attached. Today Assign copies the fields and the list at 0x5000 is left unfreed with no output. With the report, a debug build also writes a line naming list 0x5000, the target 0x4000, its type and tick 256. The tick is the source's, because the copy has already happened at that point. If attached is 0x5000 in both objects, no line appears.

For a refused copy, take a null object. Today the result is a bare 0. Afterwards it is still 0, but the line shows the target's address and type beside a null source, for which type 0 is printed because there is no typeId to read. That guard matters, since IsNoteOrRest accepts null and a report that dereferenced it would turn a harmless refusal into a crash.

A test should pin down that the return values of Assign are unchanged for a valid pair, a null source and a source of another type, and that ReleaseParts leaves attached as it was when it points at a non-list object. If the test framework can capture stderr, a debug build should give one line for a list that is lost, and none for a placeholder or a pointer shared with a different source. How often existing callers trigger the lost-list line still has to be checked.

@@ -14,11 +14,48 @@
 #include "view/ViewServices.h"
 #include "win/gdi.h"
 
+#include <cstdio>
+
 namespace
 {
 std::uint8_t Bit(unsigned value, int shift)
 {
     return static_cast<std::uint8_t>((value & 1u) << shift);
+}
+
+// Debug builds report on stderr the cases that Assign and ReleaseParts otherwise pass over.
+#ifdef NDEBUG
+constexpr bool kReportParts = false;
+#else
+constexpr bool kReportParts = true;
+#endif
+
+void ReportRefusedCopy(const TimedObject* target, const ScoreObject* source)
+{
+    if constexpr (kReportParts)
+        std::fprintf(stderr, "TimedObject::Assign: refused, target %p type %u, source %p type %u\n",
+                     static_cast<const void*>(target), static_cast<unsigned>(target->typeId),
+                     static_cast<const void*>(source),
+                     source ? static_cast<unsigned>(source->typeId) : 0u);
+}
+
+// Only the address of the list is printed: the pointer may be stale.
+void ReportLostList(const TimedObject* owner, const ObjectList* list)
+{
+    if constexpr (kReportParts)
+        std::fprintf(stderr, "TimedObject::Assign: list %p dropped by %p type %u tick %d\n",
+                     static_cast<const void*>(list), static_cast<const void*>(owner),
+                     static_cast<unsigned>(owner->typeId), static_cast<int>(owner->tick));
+}
+
+void ReportForeignList(const TimedObject* owner, const ObjectList* list)
+{
+    if constexpr (kReportParts)
+        std::fprintf(stderr,
+                     "TimedObject::ReleaseParts: %p type %u tick %d holds %p type %u, not a list\n",
+                     static_cast<const void*>(owner), static_cast<unsigned>(owner->typeId),
+                     static_cast<int>(owner->tick), static_cast<const void*>(list),
+                     static_cast<unsigned>(list->typeId));
 }
 } // namespace
 
@@ -137,8 +174,13 @@
     ObjectList* list = attached;
     // The placeholder is ruled out by address before typeId is read, so the pointer is not
     // followed in that case.
-    if (!list || list == kPlaceholderList || list->typeId != ObjectType::List)
+    if (!list || list == kPlaceholderList)
         return;
+    if (list->typeId != ObjectType::List)
+    {
+        ReportForeignList(this, list);
+        return;
+    }
     // The objects behind the list head go first, while the head still leads to them; then the head
     // itself goes, and attached is cleared so that nothing here points at the deleted list.
     list->DeleteFollowing(view, keepParts);
@@ -151,7 +193,10 @@
 int TimedObject::Assign(ScoreObject* object)
 {
     if (!IsNoteOrRest(this) || !IsNoteOrRest(object))
-        return 0;
+    {
+        ReportRefusedCopy(this, object);
+        return 0;
+    }
     const auto* source = static_cast<TimedObject*>(object);
     tick = source->tick;
     nudge = source->nudge;
@@ -178,6 +223,11 @@
     // The target keeps flagsDKept (0x1E) and takes the source's accidental code (0xE0). Bit 0 is
     // in neither mask, so mark ends up 0 whatever it was.
     SetFlagsD(static_cast<std::uint8_t>((FlagsD() & 0x1E) | (source->FlagsD() & 0xE0)));
+    // A target made as a byte copy of its source points at the source's list, which stays in use.
+    // Any other list is lost here unless the caller has kept it, so it is reported.
+    const bool sharesList = source != this && attached == source->attached;
+    if (attached && attached != kPlaceholderList && !sharesList)
+        ReportLostList(this, attached);
     // The copy belongs to no voice list and shares no attached list with its source; the caller
     // has to link it in. A list attached before is not freed here, and the beam links keep their
     // old values.
